The seed generator can only write. Opening a seed truncates it, so the only way to learn whether the stored seeds still match the bank and container writers is to overwrite them and look at the result. Add a `--check` option, given before the optional folder, that leaves the folder untouched. It should name each generated seed that is missing or no longer has the bytes a refresh would write, say how it departs, and exit with 1 if there are any and 0 otherwise. Runs without the option must keep writing as they do now.

The generator has one mode. `main` takes `argv[1]` as the root folder, or `seeds` if there is no argument, and `save` creates the parent folders and opens the file for output, which truncates it. The process then returns 0. The usage comment calls this refreshing the seeds by hand, so a stored seed can fall behind whenever the code that produces its bytes changes. The only way to find out is to overwrite the seed, because nothing here ever reads one back.

A check is only worth having if the same input always gives the same bytes. For the containers this holds, because `storedzip::write` uses a fixed time stamp precisely so that equal entries give equal bytes. `bankfile::write` depends on a `BankPlan` and takes nothing else that could vary, so it is probably deterministic too. An exact byte comparison is therefore the right test, and I need no looser notion of equivalence.

The bytes to compare must be the ones a refresh would write, so I do not want a second list of seeds for checking. The simplest way is to keep the sequence in `main` and change what `save` means there. I turn `save` into a lambda that either calls the writing function, renamed `writeSeed`, or compares. The calls to `save` stay as they are, and a seed added later with such a call is covered in both modes. A mode flag passed to every call would do the same with more noise, and a global flag would hide the mode from the reader of `main`.

The comparison goes into its own function, `staleness`, which returns an empty string for a current seed and a short description otherwise. It first asks `is_regular_file`, so an absent seed, or a folder standing in its place, is reported as missing. It then compares the sizes, and for equal sizes `std::mismatch` finds the first differing offset, counted from 0. Comparing sizes first also means that `std::mismatch` cannot run past the end of the stored bytes. A file that exists but cannot be opened yields no bytes, so it is reported with a size of 0 instead of passing as current.

Take the arguments `--check seeds`. Under the present lines `argv[1]` is `--check`, so the root becomes a folder of that name, the last seed is written to `--check/container/folder_only`, and `seeds` is ignored. Under the new lines `check` is true, the root is `argv[2]`, and nothing is written. If `seeds/container/folder_only` is absent, the output has the line `seeds/container/folder_only: missing`, and the exit code is 1. If that file has the right length but its byte 12 is changed, the line ends in `differs from byte 12`.

With the single argument `tests/organ/voice/seeds`, `check` is false and the root is still `argv[1]`, so the documented command writes to the same folder as before. With no argument the root is still `seeds`, and `--check` alone checks that same default. The one call that changes meaning is a root folder literally named `--check`, which can still be reached as `./--check`. I accept that, since nobody is likely to keep seeds there.

The check looks only at paths the generator produces. Other files in the seed folder go unmentioned, which I think is right, because a fuzz corpus may well hold inputs that came from elsewhere. The check does not stop at the first stale seed either: `stale` counts them, so one run names them all, and the return value is reduced to 0 or 1 because a raw count has no use as an exit code.

A test should write into an empty folder, check it and expect exit code 0 with no output. It should then remove one seed, shorten another and alter one byte in a third, and expect three lines and exit code 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards, since only `writeSeed` calls `create_directories`. The usage comment needs a description of the option, and the remark about reruns replacing a seed must now be limited to runs without it.

@@ -1,19 +1,40 @@
 // Writes the fuzz seeds of the bank file reader and the container walk (small banks of each
 // kind and a container holding several). Not part of the build; run by hand to refresh them:
 //   cmake --build build --target make_vorta_seeds && build/tests/organ/voice/make_vorta_seeds tests/organ/voice/seeds
+// With --check before the folder it writes nothing. It then names the seeds that are missing or
+// differ from what a refresh would write, and returns 1 if there are any.
 #include "tools/bank-gen/BankFileWriter.h"
 #include "tools/bank-gen/StoredZip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Says how the seed on disk departs from the bytes a refresh would write, or returns an empty
+// string if it holds exactly those. Only reads, so a check creates neither folders nor files.
+std::string staleness(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return "missing";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored.size() != bytes.size())
+        return "has " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(bytes.size());
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin());
+    if (difference.first == bytes.end())
+        return {};
+    return "differs from byte " + std::to_string(difference.first - bytes.begin());
+}
+
 // Makes the missing folders first, since an output stream creates the file but not its directory.
-// Opening truncates, so a rerun replaces an older seed.
-void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Opening truncates, so a rerun without --check replaces an older seed.
+void writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -63,7 +84,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "seeds";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootArgument = check ? 2 : 1;
+    const std::filesystem::path root = argc > rootArgument ? argv[rootArgument] : "seeds";
+    int stale = 0;
+    // Both modes go through here, so a check covers the same seeds that a refresh writes.
+    const auto save = [&](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        if (!check) {
+            writeSeed(path, bytes);
+            return;
+        }
+        const std::string state = staleness(path, bytes);
+        if (!state.empty()) {
+            std::cout << path.string() << ": " << state << '\n';
+            ++stale;
+        }
+    };
+
     bankfile::BankPlan waves;
     waves.kind = 3;
     waves.info = "waves";
@@ -116,5 +153,5 @@
                                                               {"Banks/003 Duplicate", bankfile::write(drawbars)}}));
     // A container whose single entry is a folder, so the walk meets no bank file.
     save(root / "container" / "folder_only", storedzip::write({{"Drawbars/", {}}}));
-    return 0;
+    return stale == 0 ? 0 : 1;
 }
